The startup benchmark prints a target beside the splash and home screen medians, but still exits successfully when they miss it, so a script cannot catch a slowdown. Accept an optional target in ms as third argument, reject unusable values, and fail when either median exceeds it.

The two result lines for the splash and the home screen end in the fixed text "target <= 150 ms", but nothing compares the medians with that number. After printing, main always returns 0. Whoever reads the output has to compare the figures by eye, and a script that looks only at the exit code learns nothing about a slow start. The 150 is also part of the format strings, so a slower machine cannot be held to a different limit without rebuilding.

I let a third positional argument, after the path and the run count, supply the target, because the program already reads its options by position. Failing whenever 150 ms is exceeded would be simpler, but it would change the exit code for people who only want the figures on a slow machine. Without the third argument the target therefore stays 150, the result lines read as they do now, and exceeding it has no effect on the exit code. With the argument, both lines show the given value, and a miss prints one more line and returns 2. That code differs from the 1 I return for an unusable target, so a script can tell a slow start from a wrong call.

Take a median of 180.0 ms to the splash and 90.0 ms from splash to home screen. Today, passing 150 as the third argument has no effect and the program returns 0; with the change it returns 2. With 200 as the argument it returns 0, and the lines read "target <= 200 ms". A median exactly equal to the target passes, which matches the printed "<=". The spawn figure includes the splash and has no target, so I leave it out of the check.

A value such as "abc" or 0 should be refused before any run starts, rather than after the whole benchmark. Writing the test as !(target > 0) also refuses "nan", which toDouble accepts and which would otherwise never count as exceeded. A test should pin down the equal case, a miss in each median separately, a refused value, and a slow result without the third argument still returning 0.

@@ -1,5 +1,6 @@
 // bench_startup: runs the real program again and again and prints how soon the splash and the home screen
-// appear. Usage: bench_startup [path/to/lexikite] [runs]; offscreen and silent unless told otherwise.
+// appear. Usage: bench_startup [path/to/lexikite] [runs] [target ms]; offscreen and silent unless told
+// otherwise. Given a target, exits with code 2 when the splash or home screen median is above it.
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -68,6 +69,13 @@
         args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath() + QStringLiteral("/../lexikite");
     // At least one run; 15 when no count is given.
     const int runs = args.size() > 2 ? qMax(1, args[2].toInt()) : 15;
+    // Only a target given by the caller can fail the benchmark; the default is just printed.
+    const bool checkTarget = args.size() > 3;
+    const double target = checkTarget ? args[3].toDouble() : 150;
+    if (!(target > 0)) { // also true for text that is no number, and for nan
+        std::printf("the target must be a number of ms above 0, not \"%s\"\n", qPrintable(args[3]));
+        return 1;
+    }
     const QByteArray splashMs =
         qgetenv("LEXIKITE_SPLASH_MS").isEmpty() ? "200" : qgetenv("LEXIKITE_SPLASH_MS");
 
@@ -108,11 +116,17 @@
         // Set whenever frameShown was found, since its line is the one that ends the read loop.
         spawnToFrame << run.frameSeen;
     }
-    std::printf("process start -> splash shown:    median %6.1f ms (max %6.1f)  target <= 150 ms\n",
-                bench::median(toSplash), bench::maximum(toSplash));
-    std::printf("splash gone -> home screen shown: median %6.1f ms (max %6.1f)  target <= 150 ms\n",
-                bench::median(splashToFrame), bench::maximum(splashToFrame));
+    const double splashMedian = bench::median(toSplash);
+    const double frameMedian = bench::median(splashToFrame);
+    std::printf("process start -> splash shown:    median %6.1f ms (max %6.1f)  target <= %g ms\n",
+                splashMedian, bench::maximum(toSplash), target);
+    std::printf("splash gone -> home screen shown: median %6.1f ms (max %6.1f)  target <= %g ms\n",
+                frameMedian, bench::maximum(splashToFrame), target);
     std::printf("spawn -> home screen shown, seen from outside (splash included): median %6.1f ms\n",
                 bench::median(spawnToFrame));
+    if (checkTarget && (splashMedian > target || frameMedian > target)) {
+        std::printf("too slow: a median is above the target of %g ms\n", target);
+        return 2;
+    }
     return 0;
 }
